When a picture scene test that counts differing pixels fails, it reports only how many pixels are wrong, not where they are or what they hold. That makes it hard to tell a shifted ring from a wrong colour mask or a bad overlay. These failures should also name the first wrong pixel, with the value found and the value expected. In addition, the frame-by-frame checks of the ring field and of the described wave strip compare only the drawn region. They should also fail when the renderer writes outside it, at each scene time they try.

Several checks here share one pattern: a nested loop adds each comparison to an integer, and `EXPECT_EQ` then compares that integer with 0. The ring test does this with `mismatches`, the wave strip test does the same, `overlayPixels` uses `outsideWritten`, and the test for the pause uses `different` and `lit`. The pattern gives one failure per frame instead of thousands, which is worth keeping. The cost is that the coordinates and both pixel values are gone by the time the expectation runs.

For a renderer, that lost information is the most useful part. A wrong value in the first row of the band points to the distance formula, while a value with its bits in the wrong place points to the graphics mode. A bare count cannot separate these cases, so whoever gets the failure has to add temporary output and run the test again.

Take the ring test at time 0 and the pixel at 0, 64. `dx` is 320 and `dy` is 192, because `Cos16(64)` is 0 and `Cos16(0)` is 16. The distance is 373, which is 117 modulo 256, and `shade` is 255, so `k` is 116. With `redShift` at 11 the expected pixel is 0x3804. Suppose the renderer were one ring too far everywhere and drew 0x3805 there. The present check would report 225280 against 0 and the time, and nothing else. I want the same count followed by the position 0, 64 and the two values 0x3805 and 0x3804, which shows an error of one ring straight away.

The second weakness is in what the two formula tests look at. The ring test reads rows 64 to 415, and the wave strip test reads columns 134 to 505 of rows 181 to 297. Neither loop looks at the rest of the buffer. If `DrawWaveStrip` wrote a black pixel at 506, 181 for the patterned picture, the present loop would stop at column 505 and the test would pass. `ScreenBuffer` fills itself with a marker value precisely so that such a write can be noticed, and `overlayPixels` already relies on that for the two-colour strips.

I considered turning the counters into an `ASSERT_EQ` on every pixel, with the coordinates streamed in. That gives the position of the first wrong pixel, but it ends the test there, so the total is lost and the later scene times are never tried. `EXPECT_EQ` on every pixel has the opposite problem, since one wrong formula could print hundreds of thousands of failures. A predicate that returns `testing::AssertionResult` avoids both: it scans the whole region, fails once, and carries its own message into `EXPECT_TRUE`.

So I add a helper, `Shows`, which takes a screen, an area and a function giving the expected pixel for a column and row. It goes row by row from the top, counts every difference, and records text only for the first one. The function type is `std::function<unsigned short(int, int)>`, the same style that `SetUpWithPicture` already uses for its picture colours. Pixel values are printed in hexadecimal, because masks and colours in these tests are written that way and a 5-6-5 value means little in decimal. The coordinates go into the stream before `std::hex`, so they stay decimal.

The area is a small struct whose right and bottom members are the last column and row. I choose inclusive bounds because the present loops already use `<= 415`, `<= 505` and `<= 297`, so the same numbers carry over without any adjustment that could introduce an off-by-one error. Named constants for the ring band, the wave window and the visible screen keep each region written once among the checks that use the helper.

For the outside check I reuse `Shows` rather than write a second scanner. `UntouchedOutside` runs it over all 480 rows and the full pitch of 700 columns. It expects the marker outside the given area, and inside the area it expects whatever the pixel already holds, so the inside can never count as a difference. In the example above, the stray write at 506, 181 now fails with that position, the value 0 and the expected 0xa5c3. Covering the pitch matters because a row that runs too long lands first in the padding, which the present loop in `overlayPixels` includes as well.

The test for the pause needs more care. Its page comes from `readShownPage`, which provides the 640 x 480 pixels on screen, and I should not assume anything about the padding columns of that buffer. The comparison therefore keeps to columns 0 to 639 and rows 0 to 479, exactly as the two loops there do now. Its expected picture is still the buffer cleared to 0 and then drawn by `DrawWaveStrip`. The check after the second flip still expects black on the whole visible page.

In the ring test, the formula moves into a lambda with its arithmetic unchanged. The expected value is an `int` that the function type narrows to `unsigned short`. `k / 16` is at most 15, and shifted by 11 that is 30720, so nothing is cut off in either graphics mode. The lambda in the wave strip test captures by reference, which also gives it `this` for `graphicsMode()`.

The new outside checks should hold with the renderers as they stand. The scene frame tests are built on the ring field drawing only rows 64 to 415, and `overlayPixels` already requires the wave strip to stay inside its window at the times it is given. The four ring times and nine wave strip times include 2147483647, where an overflow in the time arithmetic would be most likely to show, so checking the surroundings there has real value.

No existing comparison becomes weaker: each region, expected value and scene time is kept, and the count still appears in the message. The only new dependency is `<sstream>` for building the text of the first difference. The extra scan of 336000 pixels per frame is small next to the square roots and cosines that the ring and wave formulas already compute.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -19,6 +20,44 @@
 const Rgb whiteColour = {255, 255, 255};
 
 int Cos16(long long i) { return (int)(16 * std::cos(2 * 3.141592653589793 * (i % 256) / 256)); }
+
+// A part of the screen; right and bottom are its last column and row.
+struct Area {
+    int left, top, right, bottom;
+};
+
+const Area ringBand = {0, 64, 639, 415};
+const Area waveWindow = {134, 181, 505, 297};
+const Area visibleScreen = {0, 0, 639, 479};
+
+// Compares the area's pixels with the expected ones; a failure tells how many differ and
+// where the first of them is, with both values.
+testing::AssertionResult Shows(const ScreenBuffer& screen, const Area& area,
+                               const std::function<unsigned short(int, int)>& expectedAt) {
+    int mismatches = 0;
+    std::ostringstream first;
+    for (int y = area.top; y <= area.bottom; y++)
+        for (int x = area.left; x <= area.right; x++) {
+            unsigned short pixel = screen.at(x, y);
+            unsigned short expected = expectedAt(x, y);
+            if (pixel != expected && mismatches++ == 0)
+                first << x << ", " << y << " holds " << std::hex << std::showbase << pixel
+                      << " instead of " << expected;
+        }
+    if (mismatches == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << mismatches << " pixels differ, the first at " << first.str();
+}
+
+// The same for the marker everywhere outside the area, the pitch padding included.
+testing::AssertionResult UntouchedOutside(const ScreenBuffer& screen, const Area& area) {
+    const Area wholeBuffer = {0, 0, ScreenBuffer::pitch - 1, ScreenBuffer::height - 1};
+    return Shows(screen, wholeBuffer, [&](int x, int y) -> unsigned short {
+        bool inside = x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+        return inside ? screen.at(x, y) : ScreenBuffer::marker;
+    });
+}
 
 class PictureScenesTest : public PixelFrameTest {
 protected:
@@ -69,16 +108,14 @@
     for (int t : {0, 11, 4321, 2147483647}) {
         ScreenBuffer screen = RingField(t);
         long long shade = 255 - (t / 11) % 256;
-        int mismatches = 0;
-        for (int y = 64; y <= 415; y++)
-            for (int x = 0; x < 640; x++) {
-                long long dx = Cos16(t / 5 + y) + 320 - x;
-                long long dy = Cos16(t / 3 + x) + 240 - y;
-                long long distance = (long long)std::sqrt(16.0 * ((dx * dx + dy * dy) / 16)) % 256;
-                int k = (int)((distance + shade) % 256);
-                mismatches += screen.at(x, y) != (k % 16 | (k / 16) << redShift);
-            }
-        EXPECT_EQ(mismatches, 0) << "at " << t << " ms";
+        EXPECT_TRUE(Shows(screen, ringBand, [&](int x, int y) {
+            long long dx = Cos16(t / 5 + y) + 320 - x;
+            long long dy = Cos16(t / 3 + x) + 240 - y;
+            long long distance = (long long)std::sqrt(16.0 * ((dx * dx + dy * dy) / 16)) % 256;
+            int k = (int)((distance + shade) % 256);
+            return (k % 16 | (k / 16) << redShift);
+        })) << "at " << t << " ms";
+        EXPECT_TRUE(UntouchedOutside(screen, ringBand)) << "at " << t << " ms";
     }
 }
 
@@ -182,12 +219,7 @@
                     << x << ", " << y << ": " << pixel;
                 count += pixel == overlayBlue;
             }
-        int outsideWritten = 0;
-        for (int y = 0; y < 480; y++)
-            for (int x = 0; x < ScreenBuffer::pitch; x++)
-                if (y < 181 || y > 297 || x < 134 || x > 505)
-                    outsideWritten += screen.at(x, y) != ScreenBuffer::marker;
-        EXPECT_EQ(outsideWritten, 0);
+        EXPECT_TRUE(UntouchedOutside(screen, waveWindow));
         return count;
     }
 };
@@ -214,11 +246,10 @@
     SetUpWithPicture(640, 352, Patterned);
     for (int t : {0, 1919, 1920, 2222, 3001, 4500, 4991, 4992, 2147483647}) {
         ScreenBuffer screen = WaveStrip(t);
-        int mismatches = 0;
-        for (int y = 181; y <= 297; y++)
-            for (int x = 134; x <= 505; x++)
-                mismatches += screen.at(x, y) != DescribedWaveStrip(t, x, y, graphicsMode());
-        EXPECT_EQ(mismatches, 0) << "at " << t << " ms";
+        EXPECT_TRUE(Shows(screen, waveWindow, [&](int x, int y) {
+            return DescribedWaveStrip(t, x, y, graphicsMode());
+        })) << "at " << t << " ms";
+        EXPECT_TRUE(UntouchedOutside(screen, waveWindow)) << "at " << t << " ms";
     }
 }
 
@@ -248,19 +279,11 @@
     ScreenBuffer expected;
     std::fill(expected.data(), expected.data() + ScreenBuffer::pitch * 480, 0);
     DrawWaveStrip(0, expected.data(), ScreenBuffer::pitch);
-    int different = 0;
-    for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 640; x++)
-            different += shown.at(x, y) != expected.at(x, y);
-    EXPECT_EQ(different, 0);
+    EXPECT_TRUE(Shows(shown, visibleScreen, [&](int x, int y) { return expected.at(x, y); }));
 
     directDraw->Flip();
     readShownPage(shown);
-    int lit = 0;
-    for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 640; x++)
-            lit += shown.at(x, y) != 0;
-    EXPECT_EQ(lit, 0);
+    EXPECT_TRUE(Shows(shown, visibleScreen, [](int, int) { return 0; }));
 
     fillBackBuffer(0x1234);
     WaveStripFrame();
